When a weighting cannot take some of the groups in a fit, the error names just the first of them. Someone with several zero or negative sigmas, y values of 0 under 1/y or 1/y^2, or negative counts has to correct one group, run again and meet the next.

The error should keep its present sentence about the first such group and then say which other groups are refused as well. It must stay short when there are many of them. A message about a single bad group keeps its exact wording, and the returned scales stay as they are.

In rowScales, the Sigma, InverseY, InverseY2 and Poisson branches each deal with an unacceptable value in the same way: they write one sentence into result.error and return. That return sits inside the loop over the groups, so no group after the first bad one is ever examined. The function cannot tell the user about further bad groups because it has not looked at them.

This costs the most on the data where the check matters most. A column of sigmas with a few zeros, or a series whose background-subtracted counts dip below zero in several places, usually has more than one bad group. Each run then reveals one group number. The rules are simple tests on one value per group, so one pass can find all the offenders.

Take y = {4, 0, 1, 0, 0} with InverseY. Today the error is "group 2 has y = 0, which a weight of 1/y cannot take", and the scales are 0.5, 1, 1, 1, 1. With the change, the loop goes on past group 2 and finds groups 4 and 5, so the error becomes the same sentence followed by "; also refused: groups 4-5". The scales are still 0.5, 1, 1, 1, 1.

I considered giving each refused group its own full sentence, but for InverseY and Poisson that repeats the same words with a different number. I also considered rewriting the sentence in the plural, but the Sigma message quotes the offending value, and those values can differ from group to group. Keeping the first sentence whole and adding the other group numbers suits all four weightings. It also means that code looking for the present sentence within the error still finds it.

The addition has to stay readable when a whole block of the data is unusable. Consecutive groups therefore collapse into a range, and after five runs the remaining groups are only counted. Suppose Poisson meets a negative y in every odd group from 1 to 17. The sentence is about group 1, and the ending is "; also refused: groups 3, 5, 7, 9, 11 and 3 more". The final number counts groups rather than runs, because that is how many values the user still has to look at. With exactly one other refused group, the wording is the singular "group".

The scales need care once the loop no longer returns early. The present comment says that the failing row and all rows after it read 1, and simply continuing would break that, because later good rows would receive real values. With sigma = {0.5, 0, 2, -1}, today's scales are 2, 1, 1, 1, and a careless version would put 0.5 in the third place. I compute s as a local that starts at 1 and store it only while nothing has been refused, so the result is still 2, 1, 1, 1. EquationFit.cpp calls rowScales in two places, and one of them takes the scales without looking at the error there, so I do not want their contents to shift as a side effect.

For the same sigma input, the error today is "group 2 has sigma 0: a sigma must be above 0". Afterwards it ends with "; also refused: group 4". The value -1 does not appear in the message, which I accept: the user has the group number, and the rule has already been stated. The negated comparison stays, so a NaN sigma still counts as refused and can now also turn up among the later groups.

Recording a refusal is the same step in each branch, so a small local lambda does it: it writes the sentence if this is the first refusal and notes the index every time. The branches then pass only the part of the sentence after the group number and leave the switch with break. The indices are collected in ascending order because the loop runs forward, and the range building relies on that. The text for the other groups comes from a helper next to groupText, which returns an empty string when fewer than two groups are refused. It can therefore be appended unconditionally after the loop, and a successful call still ends with an empty error.

One consequence is that the Sigma branch now reads sigma for all groups even after a refusal. The comment beside that test already requires at least y.size() entries under this weighting, so the precondition is unchanged. The two comments that describe the stopping behaviour do have to change, namely the one at the top of the file and the one above the initial assignment of the scales.

Tests should pin the exact text for a single bad group under each weighting, since that wording must not move. They should also cover one further group, a consecutive run, and more than five separate runs, where the trailing count matters. A case with a good group between two bad ones should check that its scale still reads 1. Finally, a call in which all groups are acceptable should give an empty error and the usual scales, for example 1/3 for a count of 9 under Poisson.

@@ -1,7 +1,7 @@
 /*
  * Turns weighting names into values and back, and computes the residual scale for each row of a
- * fit. Both lookups read one table, so they agree. rowScales walks the groups in order and stops
- * at the first group its weighting cannot take.
+ * fit. Both lookups read one table, so they agree. rowScales walks all the groups in order; where
+ * its weighting cannot take some of them, the error explains the first and numbers the others.
  */
 #include "equation/Weighting.h"
 
@@ -28,6 +28,32 @@
 
     std::string groupText(std::size_t i) { return "group " + std::to_string(i + 1); }
 
+    // How many runs of further refused groups an error lists; the groups beyond are only counted.
+    constexpr std::size_t kListedRuns = 5;
+
+    // The refused groups after the first, to end the sentence about the first: for example
+    // "; also refused: groups 4-5, 9". Empty if there are no others. The indices must ascend.
+    std::string alsoRefusedText(const std::vector<std::size_t>& refused)
+    {
+        if (refused.size() < 2)
+            return {};
+        std::string text = "; also refused: group";
+        text += refused.size() == 2 ? " " : "s ";
+        std::size_t next = 1;
+        for (std::size_t run = 0; run < kListedRuns && next < refused.size(); ++run) {
+            const std::size_t first = refused[next];
+            std::size_t last = first;
+            while (++next < refused.size() && refused[next] == last + 1)
+                ++last;
+            text += (run > 0 ? ", " : "") + std::to_string(first + 1);
+            if (last > first)
+                text += "-" + std::to_string(last + 1);
+        }
+        if (next < refused.size())
+            text += " and " + std::to_string(refused.size() - next) + " more";
+        return text;
+    }
+
 } // namespace
 
 // Exact, case-sensitive match against the table; any other spelling gives nullopt.
@@ -50,11 +76,18 @@
 RowScales rowScales(Weighting weighting, std::span<const double> y, std::span<const double> sigma)
 {
     RowScales result;
-    // Every scale starts at 1, so on an early return the failing row and all rows after it read 1;
-    // only error shows the scales are incomplete.
+    // Every scale starts at 1 and is stored only while no group has been refused, so the first
+    // refused row and all rows after it read 1; only error shows the scales are incomplete.
     result.scales.assign(y.size(), 1.0);
+    std::vector<std::size_t> refused;
+    // The first refused group gets the whole sentence, later ones only their number.
+    const auto refuse = [&](std::size_t group, const std::string& why) {
+        if (refused.empty())
+            result.error = groupText(group) + why;
+        refused.push_back(group);
+    };
     for (std::size_t i = 0; i < y.size(); ++i) {
-        double& s = result.scales[i];
+        double s = 1.0;
         switch (weighting) {
         case Weighting::None:
             break;
@@ -62,9 +95,8 @@
             // The negated test also rejects a NaN sigma. Sigma is read only under this weighting,
             // so only then must it have at least y.size() entries.
             if (!(sigma[i] > 0.0)) {
-                result.error = groupText(i) + " has sigma " + numberWords(sigma[i])
-                    + ": a sigma must be above 0";
-                return result;
+                refuse(i, " has sigma " + numberWords(sigma[i]) + ": a sigma must be above 0");
+                break;
             }
             s = 1.0 / sigma[i];
             break;
@@ -72,9 +104,9 @@
         case Weighting::InverseY2:
             // y = 0 is compared exactly: only a zero has no weight 1/y.
             if (y[i] == 0.0) {
-                result.error = groupText(i) + " has y = 0, which a weight of 1/y"
-                    + std::string(weighting == Weighting::InverseY2 ? "^2" : "") + " cannot take";
-                return result;
+                refuse(i, " has y = 0, which a weight of 1/y"
+                    + std::string(weighting == Weighting::InverseY2 ? "^2" : "") + " cannot take");
+                break;
             }
             // For y = -4, InverseY gives 1 / sqrt(4) = 0.5 and InverseY2 gives 1 / 4 = 0.25.
             s = weighting == Weighting::InverseY ? 1.0 / std::sqrt(std::abs(y[i]))
@@ -82,15 +114,18 @@
             break;
         case Weighting::Poisson:
             if (y[i] < 0.0) {
-                result.error = groupText(i) + " has a negative y, which as a count cannot be";
-                return result;
+                refuse(i, " has a negative y, which as a count cannot be");
+                break;
             }
             // Counts below 1 weigh as 1: y = 0 and y = 0.25 both give s = 1, while y = 9 gives
             // 1/3.
             s = 1.0 / std::sqrt(std::max(y[i], 1.0));
             break;
         }
+        if (refused.empty())
+            result.scales[i] = s;
     }
+    result.error += alsoRefusedText(refused);
     return result;
 }
 
